The main window can be told, through `SetStartedAfterUpdate`, that the updater launched the program after installing an update. In that case it must not start the updater again. The tests here cover the ordinary start, where the updater is run, but none covers a start after an update. If the window ignored the setting, these tests would still pass, and the program and its updater could keep launching each other.

Please cover that start with the updater present in the program folder. The test must not leave an updater process behind if its check fails.

`MainFrame` has a setter, `SetStartedAfterUpdate`, which its header says must be called before the window is created, and which means that the updater is not started again. The updater cases in this test file are about the opposite start: one restarts the installation's updater, and the other checks that it runs before the window shows. Both would stay green if the setting had no effect, so the promise has no check here.

The regression matters because of how it would look to a user. An updater that has just installed an update launches the program. If the program launches the updater again, the two could go round in a circle, or at least run the update check once more for no reason. I infer that from the header's wording, but it is reason enough to pin the behaviour down.

The new case needs a real updater in the program folder. Without one, a window that ignored the setting would find nothing to start, and the check would pass for the wrong reason. So the case puts the fake updater at `program_folder_ + "/Update"`, the same path that the existing cases use for the installation's own updater.

The fixture's `Open()` constructs the frame and creates its window in one call, which leaves no moment to call the setter in between. I could give `Open()` another parameter, but it belongs to a shared fixture, and one case does not justify touching that. The new case therefore constructs `MainFrame` itself, calls `SetStartedAfterUpdate(true)`, and then calls `Create` with the same arguments as the fixture. It also fills `frame_alive_`, `main_window_` and `web_client_`, so the fixture's `TearDown` destroys the window as usual.

Proving that something does not happen needs a bounded wait. The fake updater shows that it runs by writing its process id to a file named after itself with `.pid` appended. The case first waits for the famous-teacher section's browser, kind 2, which shows that start-up has really gone through. It then runs the loop for another 2000 ms and expects `ReadPid` to give an empty string. A shorter wait could miss a slow updater on a loaded machine, while a longer one would cost every run; 2000 ms on top of the browser's own start seems a fair balance.

In concrete terms, suppose the setting is honoured: no process starts, no `.pid` file exists, `ReadPid` returns `""`, and the comparison holds. Suppose instead that the window ignores it and the fake updater runs as process 4711: `ReadPid` returns `"4711"`, the comparison fails, and the message says that the updater was started again. With the present cases, that second situation goes unnoticed.

The failing situation also has to be tidy, because the updater would then be a live process that outlives the test. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the cleanup after it still runs. The wait for the section browser is an `EXPECT_TRUE` for the same reason, and its lambda tests `web_client_` before using it, so a window without a client fails the check instead of crashing. Cleanup must accept a missing file too, since that is the normal outcome here: calling `std::stoi` on an empty string throws `std::invalid_argument`.

The tray case already contains exactly that guarded cleanup: read the id, and send `SIGKILL` only if it is not empty. The copy of the fake updater is also spelled out at each place that needs it. Writing both out once more would make the new case mostly set-up, so I give each a small helper, `InstallUpdaterAs` and `EndUpdater`, and let the existing cases use them. `InstallUpdaterAs` returns a `bool` instead of checking inside itself, so that each caller keeps its `ASSERT_TRUE` and still stops at once when the copy fails.

For the existing cases nothing they check changes. With a pid file holding 4711, the tray case kills process 4711 both before and after; with no file, it kills nothing either way. The restart case now reads the id of its own updater from the file again instead of reusing `started`, and that should be the same number, since only the restarted updater is expected to write there. The stranger is still killed through the id that `StartProgram` returned, because that id is at hand and does not depend on a file.

I leave one question out on purpose: whether an updater that is still running when the program starts after an update is left alive. The header only promises that the updater is not started again, and I would have to check the start-up code before expecting more. The name and comment of the new case therefore speak only of not starting it.

@@ -382,6 +382,20 @@
     return text;
 }
 
+// Puts the fake updater at the path; it writes its process id beside itself,
+// into the path with ".pid" appended, once it runs.
+bool InstallUpdaterAs(const std::string& program) {
+    return win::CopyFile(win::FromSystemPath(FakeUpdater()), win::FromSystemPath(program), false);
+}
+
+// Ends the updater that wrote the file; nothing when none did.
+void EndUpdater(const std::string& pid_file) {
+    const std::string pid = ReadPid(pid_file);
+    if (!pid.empty()) {
+        kill(static_cast<pid_t>(std::stoi(pid)), SIGKILL);
+    }
+}
+
 TEST_F(MainFrameTest, TheUpdaterOfThisInstallationIsRestartedAndNoOtherIsTouched) {
     // The installation's updater, running from an earlier start, and a
     // program of the same name elsewhere.
@@ -389,9 +403,8 @@
     const std::string other_folder = home_.Root() + "/elsewhere";
     ASSERT_TRUE(win::CreateDirectoryTree(win::FromSystemPath(other_folder)));
     const std::string other = other_folder + "/Update";
-    ASSERT_TRUE(win::CopyFile(win::FromSystemPath(FakeUpdater()), win::FromSystemPath(own), false));
-    ASSERT_TRUE(
-        win::CopyFile(win::FromSystemPath(FakeUpdater()), win::FromSystemPath(other), false));
+    ASSERT_TRUE(InstallUpdaterAs(own));
+    ASSERT_TRUE(InstallUpdaterAs(other));
     win::DWORD earlier = 0;
     win::DWORD stranger = 0;
     ASSERT_TRUE(win::StartProgram(win::FromSystemPath(own), {}, &earlier));
@@ -409,7 +422,31 @@
         << "the earlier updater still runs";
     EXPECT_EQ(kill(static_cast<pid_t>(stranger), 0), 0) << "a stranger's program was ended";
     kill(static_cast<pid_t>(stranger), SIGKILL);
-    kill(static_cast<pid_t>(std::stoi(started)), SIGKILL);
+    EndUpdater(own + ".pid");
+}
+
+// The updater starts the program once it has installed an update: the window
+// of that start does not start the updater again, though it is there.
+TEST_F(MainFrameTest, AStartAfterAnUpdateDoesNotStartTheUpdaterAgain) {
+    const std::string updater = program_folder_ + "/Update";
+    ASSERT_TRUE(InstallUpdaterAs(updater));
+
+    // Open() leaves no moment between the object and its window.
+    auto* frame = new MainFrame(session_, user_settings_, frame_parts_);
+    frame_alive_ = frame->Lifetime();
+    frame->SetStartedAfterUpdate(true);
+    main_window_ = frame->Create(nullptr, L"MirelDesk", win::WS_VISIBLE | win::WS_OVERLAPPEDWINDOW,
+                                 0, 0, 0, 980, 640);
+    ASSERT_TRUE(main_window_);
+    web_client_ = frame->GetWebClient();
+    EXPECT_TRUE(RunUntil([this] {
+        return web_client_ && web_client_->Sections().Browsers().count(2) == 1;
+    })) << "the start did not go through";
+
+    // Time for an updater started by mistake to write its process id.
+    cef_test::RunFor(2000);
+    EXPECT_EQ(ReadPid(updater + ".pid"), "") << "the updater was started again";
+    EndUpdater(updater + ".pid");
 }
 
 // The window's start-up makes the tray icon, restarts the installation's
@@ -432,8 +469,7 @@
         std::vector<std::string> calls;
     } recorder;
     const std::string updater = program_folder_ + "/Update";
-    ASSERT_TRUE(
-        win::CopyFile(win::FromSystemPath(FakeUpdater()), win::FromSystemPath(updater), false));
+    ASSERT_TRUE(InstallUpdaterAs(updater));
     MainFrameParts parts;
     parts.tray = &tray;
     parts.recorder = &recorder;
@@ -452,10 +488,7 @@
     web_client_ = frame->GetWebClient();
     EXPECT_TRUE(RunUntil([this] { return web_client_ && web_client_->GetBrowser(); }));
     EXPECT_TRUE(RunUntil([this] { return web_client_->Sections().Browsers().count(2) == 1; }));
-    const std::string started = ReadPid(updater + ".pid");
-    if (!started.empty()) {
-        kill(static_cast<pid_t>(std::stoi(started)), SIGKILL);
-    }
+    EndUpdater(updater + ".pid");
     win::DestroyWindow(main_window_);
     EXPECT_EQ(tray.calls.back(), "Remove");
     EXPECT_EQ(recorder.calls.size(), 1u);
